The PeerOwner tests refuse swapped ends, but swapping changes both addresses and both ports at once, so a lookup that ignored one of those four fields could still pass. Ends that are wrong in a single address or port are hardly tried. Please cover each of the four fields on its own, in inet-diag replies of both address families and in the /proc/net/tcp text, and check that a refused lookup leaves the uid alone. On the live connection, Find should also be asked about a neighbouring client port, from both sides. Naming the wrong user is the worst mistake this class can make.

PeerOwner promises an owner only for a socket that matches on both ends' address and port, which makes four fields that must all agree. The summary at the top of the test file lists swapped ends as the mismatch it covers. That is a weak probe. With `kClient` at 127.0.0.2:40000 and `kServer` at 127.0.0.1:3003, swapping them makes every field wrong together, so any single working comparison is enough to refuse the match.

Suppose the matching code forgot the server port. Asked for the swapped ends, it would still refuse, because the client address 127.0.0.1 is not 127.0.0.2. Asked for 127.0.0.2:40000 to 127.0.0.1:3002, it would accept a socket that is really connected to port 3003 and report that socket's uid. A check with only the server port wrong is what exposes this, and the same argument holds for the other three fields.

I want a small table of ends next to `kClient` and `kServer`, with one row per field and an expected result, in the same style as the other table-driven cases. The first row holds the exact ends and must be answered. Without it, four refusals could mean only that the hand-built input is unusable. Putting this control in the same loop means the accepted and refused lookups read identical data and differ only in the question.

The wrong values are chosen to be close to the right ones. The client address becomes 127.0.0.3, which differs only in its last byte, while the server address becomes 10.0.0.1, which differs from 127.0.0.1 only in its first byte. The client port becomes 40256, which is 0x9D40 against 0x9C40 for 40000, so a comparison that looked at the low byte alone would be caught. The server port becomes 3002, one below 3003. Each row therefore tests one comparison and also how much of the field it looks at.

Each row goes through `FromDiagReply` for AF_INET and AF_INET6 and through `FromProcTable`. These are worth separating because an IPv4-mapped address probably takes a different path from a plain one, and the /proc text has to be parsed before anything can be compared. I reset the uid to 77 before every lookup: a refusal must leave 77, and the exact ends must give the uid of the held socket. I could vary the built messages and rows instead of the question, but that would mean more parameters on the helpers for the same comparison.

The table cannot show what a real kernel returns for a near miss, so the live connection deserves a question too. At present it asks about the client end and, with the ends swapped, about the daemon's own end, and compares the four uids. I add a neighbour of the client that has the same address and the port with its lowest bit flipped. Flipping the bit rather than adding one avoids any wrap past 65535.

Asking `Find` from the neighbour towards the local end should fail, since no such connection exists. The opposite question is the more interesting one. When no connection matches the daemon's address and port, the kernel's lookup probably falls back to the listening socket there, which this process holds and which has an owner. `Find` must not take that listener for the connection, because its remote end is not the neighbour. I check only the return value here, since the header does not promise anything about the uid after a failed `Find`. Both questions come before the client is reset, so the real connection is still there to be mistaken for the neighbour.

PeerOwner itself needs no change: its header already states the rule that these checks hold it to. The only other thing to bring up to date is the summary at the top of the file, which should name ends with one wrong field alongside the swapped ones. If a row ever fails, its description in the trace tells which address or port was ignored, and the family is printed for the inet-diag lookups.

@@ -3,8 +3,8 @@
  * test connects as this user and, when root, as uid 65534. It asks through the accepted socket,
  * sock_diag, /proc/net/tcp and Find, and asks again after the client end is reset. Table tests
  * feed FromDiagReply hand-built netlink messages in both address families and feed FromProcTable
- * hand-built /proc rows. They cover TCP states, held and orphaned sockets, swapped ends and
- * malformed text.
+ * hand-built /proc rows. They cover TCP states, held and orphaned sockets, swapped ends, ends with
+ * one wrong field and malformed text.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -62,6 +62,13 @@
     // uid, the last entry expected.
     EXPECT_TRUE(PeerOwner::Find(local, clientEnd, uids[3]));
     EXPECT_EQ(uids, (std::vector<uid_t>{creator, creator, creator, self}));
+    // A neighbouring client port is another connection, which does not exist: neither the real one
+    // nor the daemon's listener may answer for it.
+    const PeerOwner::Endpoint neighbour{clientEnd.address,
+                                        static_cast<uint16_t>(clientEnd.port ^ 1)};
+    uid_t ignored = 0;
+    EXPECT_FALSE(PeerOwner::Find(neighbour, local, ignored));
+    EXPECT_FALSE(PeerOwner::Find(local, neighbour, ignored));
     // SO_LINGER with a zero timeout makes close reset the connection, so the client end disappears
     // at once instead of lingering in a closing state.
     const linger abort{1, 0};
@@ -102,6 +109,23 @@
 // 127.0.0.2:40000 -> 127.0.0.1:3003, as the kernel prints them.
 const PeerOwner::Endpoint kClient{0x7F000002u, 40000};
 const PeerOwner::Endpoint kServer{0x7F000001u, 3003};
+
+struct EndsRow {
+  const char* what;
+  PeerOwner::Endpoint client;
+  PeerOwner::Endpoint server;
+  bool owner;
+};
+
+// The exact ends, then ends with a single field wrong, close to the right value.
+const EndsRow kEndsRows[] = {
+    {"exact ends", kClient, kServer, true},
+    {"client address 127.0.0.3", {0x7F000003u, 40000}, kServer, false},
+    {"client port, high byte", {0x7F000002u, 40256}, kServer, false},
+    {"server address 10.0.0.1", kClient, {0x0A000001u, 3003}, false},
+    {"server port 3002", kClient, {0x7F000001u, 3002}, false},
+};
+
 const char kHeading[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
@@ -201,6 +225,28 @@
   EXPECT_FALSE(PeerOwner::FromProcTable(owned, kClient, kServer, uid)) << "first line is a heading";
 }
 
+TEST(PeerOwnerTableTest, OneWrongFieldInEitherEndIsNoMatch) {
+  const OwnerRow& held = kOwnerRows[0];
+  const std::string table =
+      kHeading + ProcRow(held.state, std::to_string(held.uid), std::to_string(held.inode));
+  for (const EndsRow& row : kEndsRows) {
+    SCOPED_TRACE(row.what);
+    const uid_t expected = row.owner ? held.uid : 77u;
+    for (int family : {AF_INET, AF_INET6}) {
+      std::vector<char> reply;
+      AppendDiag(reply, held, family);
+      uid_t uid = 77;
+      EXPECT_EQ(PeerOwner::FromDiagReply(reply.data(), reply.size(), row.client, row.server, uid),
+                row.owner)
+          << "family " << family;
+      EXPECT_EQ(uid, expected) << "family " << family;
+    }
+    uid_t uid = 77;
+    EXPECT_EQ(PeerOwner::FromProcTable(table, row.client, row.server, uid), row.owner);
+    EXPECT_EQ(uid, expected);
+  }
+}
+
 TEST(PeerOwnerTableTest, MappedAddressesCountAsTheirIPv4Address) {
   sockaddr_in6 mapped{};
   mapped.sin6_family = AF_INET6;
